The backplot colours preview draws any colour that is missing from the host's colour table in opaque black. If the background is dark, or its own colours are missing too, those parts of the picture cannot be seen. With an empty table the whole preview is black on black.

A missing colour should instead take a sensible replacement. Missing background corners should follow the upper left one, and related parts of the path or tool should share a colour. Anything else should contrast with the background. Colours that the table does contain must look as they do today.

`Refresh` looks up fourteen colours by name in a copy of the page's table. The `colour` lambda calls `DInspectColors::Find` and, when that returns null, passes `0xFF000000u` to `ColorOf`. The same opaque black therefore replaces a missing background corner, a missing move colour and a missing tool colour. The lambda does not know which part of the picture it is asked for, so it cannot choose anything better.

This matters because the host supplies the table. In the settings record an empty name ends the table, and the record starts with all its entries empty, so a host with a shorter table is a legitimate case. With a wholly empty table, all four corners and all ten drawing colours become black, and the user sees a black rectangle. With only "toolpath rapid" missing on a dark background, the rapid moves disappear, and nothing tells the user that a colour is absent rather than the moves.

I want the replacement to depend on the role of the colour, so `colour` takes a second argument, `standIn`, which it returns when the lookup fails. When the entry exists, the lambda still returns `ColorOf(entry->colour)`, so a complete table gives the same fourteen colours as now. That includes a colour the user has deliberately set close to the background: it is present in the table, so the preview shows it honestly.

For the background, a missing "background upper left" stays black. The other three corners take `colors.upperLeft`, which is already assigned by then. That gives a plain background, the look the page already offers with "No gradient". A single dropped corner no longer pulls the gradient towards black. All four corners still go through `opaque`, so their alpha stays 255 wherever the colour comes from.

For the drawing colours I use two rules. Where a close relative exists, the missing colour takes it: circular moves follow linear ones, helical moves follow circular ones, and the shoulder, shaft and holder each follow the tool part before them. The assignments run in that order, so a chain of missing names ends at the last colour found. Rapid moves, linear moves, the highlighted entity, the bounding box and the flute have no such relative, or would lose their meaning by sharing one. A highlighted move in the colour of linear moves, for example, would not look highlighted. These five take black or white, whichever contrasts with the background.

`InkOn` makes that choice. It sums `qGray` over the four corners and returns black when the sum reaches 4 * 128, otherwise white. `qGray` weighs the channels by perceived brightness, which suits saturated backgrounds better than a plain average. I considered using `EcInspectColor::defaultColour`, but that value belongs to the very entry that is missing. A fixed set of colours in this file would duplicate the host's defaults and could still clash with the background the user picked. A gradient running from very dark to very light can still weaken the contrast in one corner, but a single colour per role cannot avoid that, and the mean is a fair compromise.

Two inputs show the difference. With an empty table, the present code gives fourteen times (0, 0, 0). The new code keeps the four corners black, the brightness sum is 0, and the ten drawing colours become white. In the second case the table has "toolpath circular move" as 0xFF00FFFF but lacks "toolpath helix move". Today the helical moves are black, while with the stand-in they are (255, 255, 0), the same yellow as the circular ones. A plain background of (128, 63, 216) has a `qGray` of 109 per corner and a sum of 436, which is below 512, so a missing rapid colour becomes white there.

A stand-in taken from a relative brings its alpha with it. A half-transparent flute therefore gives a half-transparent shoulder when the shoulder is missing, which I think is right because the two belong to one tool. The black or white from `InkOn` is fully opaque, as the old black was.

A test can read `ShownColors()` from the canvas, which has the object name "backplotPreview". It should pin down an empty table, a table lacking just the helix colour, a light background with the rapid colour missing, and a complete table whose colours come through unchanged. `DeriveColors` runs before the lookups and probably skips names it does not find, but that still has to be checked with a partial table. Any existing test that relies on black for a missing name would also have to be looked at, though I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Previews the backplot colours page: a canvas that draws the sample program's tool path. Refresh
  * parses up to kMaxLines lines of the program head and derives the page's colours as saving would.
- * It then maps the needed colour names to QColors and hands the path and colours to the canvas.
+ * It then maps the needed colour names to QColors, with a related or contrasting colour for a name
+ * the table lacks, and hands the path and colours to the canvas.
  * Picture renders the same canvas into an off-screen image.
  */
 #include "Modules/EditorConfig/WBackplotPreview.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     // Channels are read low byte first. For example, 0x80FF0000 gives red 0, green 0, blue 255 and
     // alpha 128.
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24 & 0xFF));
+}
+
+// Black or white, whichever contrasts with the background corners of colors on average.
+QColor InkOn(const CBackplotCanvas::Colors& colors)
+{
+    // qGray weighs the channels by how bright they look: 0 for black up to 255 for white.
+    int brightness = 0;
+    for (const QColor& corner : {colors.upperLeft, colors.upperRight, colors.lowerLeft, colors.lowerRight})
+        brightness += qGray(corner.rgb());
+    return brightness >= 4 * 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -52,10 +64,10 @@
     // The derivation works on a copy, so the page's own table is not changed.
     std::vector<EcInspectColor> table(pageTable.begin(), pageTable.end());
     DInspectColors::DeriveColors(table, Form().isChecked(kNoGradientControl));
-    auto colour = [&](const char* name) {
+    // The host's table may lack a name; standIn is then drawn instead.
+    auto colour = [&](const char* name, QColor standIn) {
         const EcInspectColor* entry = DInspectColors::Find(table, name);
-        // A name missing from the table gives opaque black.
-        return ColorOf(entry ? entry->colour : 0xFF000000u);
+        return entry ? ColorOf(entry->colour) : standIn;
     };
     CBackplotCanvas::Colors colors;
     auto opaque = [](QColor c) {
@@ -63,20 +75,24 @@
         return c;
     };
     // Only the background corners are forced opaque; every other colour keeps its alpha.
-    colors.upperLeft = opaque(colour("background upper left"));
-    colors.upperRight = opaque(colour("background upper right"));
-    colors.lowerLeft = opaque(colour("background lower left"));
-    colors.lowerRight = opaque(colour("background lower right"));
-    colors.rapid = colour("toolpath rapid");
-    colors.linear = colour("toolpath linear move");
-    colors.circular = colour("toolpath circular move");
-    colors.helical = colour("toolpath helix move");
-    colors.highlighted = colour("highlighted toolpath entity");
-    colors.box = colour("bounding box frame");
-    colors.flute = colour("tool flute");
-    colors.shoulder = colour("tool shoulder");
-    colors.shaft = colour("tool shaft");
-    colors.holder = colour("tool holder");
+    // A missing corner takes the upper left colour, which gives a plain background.
+    colors.upperLeft = opaque(colour("background upper left", Qt::black));
+    colors.upperRight = opaque(colour("background upper right", colors.upperLeft));
+    colors.lowerLeft = opaque(colour("background lower left", colors.upperLeft));
+    colors.lowerRight = opaque(colour("background lower right", colors.upperLeft));
+    // A missing arc or tool part takes the colour of its relative assigned before it; what has no
+    // relative is drawn in the ink that contrasts with the background.
+    const QColor ink = InkOn(colors);
+    colors.rapid = colour("toolpath rapid", ink);
+    colors.linear = colour("toolpath linear move", ink);
+    colors.circular = colour("toolpath circular move", colors.linear);
+    colors.helical = colour("toolpath helix move", colors.circular);
+    colors.highlighted = colour("highlighted toolpath entity", ink);
+    colors.box = colour("bounding box frame", ink);
+    colors.flute = colour("tool flute", ink);
+    colors.shoulder = colour("tool shoulder", colors.flute);
+    colors.shaft = colour("tool shaft", colors.shoulder);
+    colors.holder = colour("tool holder", colors.shaft);
     // The canvas gets the address of the member path_, which each Refresh replaces in place.
     canvas_->Show(&path_, colors);
 }
